The Gregorian date tests repeat themselves where they compare JDNs. The epoch offset from chrono's day count is worked out in two places, and the three JDN tests each spell out how a failing date is printed. The table for the ends of the supported years also carries a base year and an era count beside each year, although the year determines both, so a slip in one would look like a library fault. Please state these things once and let the end-year rows be plain dates. The dates checked, the JDNs expected and the dates shown on failure should stay the same.

The JDN tests all ask one question, whether `zun_gregorian_to_jdn` gives the right number for a date, but each test holds the date in its own form. The day-by-day loop has a `chr::year_month_day`, the stated days have a `Case` with year, month, day and JDN, and the end-year test has a different `Case` with five fields. With no common date type, each test has to unpack and print its dates by itself.

The same split shows in the chrono side of the comparison. The loop computes `day.time_since_epoch().count() + UNIX_EPOCH_JDN` inline, while `chrono_jdn` computes the same sum from a year, month and day. These are two statements of one fact, that chrono's day 0 is JDN 2440588, and a reader has to check that they agree.

The end-year table is the part I most want to simplify. Each row gives `year`, `base_year` and `k`, and the comment in the struct says that `base_year` is `year - 400 * k`. Nothing in the test enforces that relation. If someone adds a row with the wrong `k`, the expected JDN is off by a multiple of 146097 days and the failure points at the header instead of at the table.

So I introduce a small `Date` aggregate with a 64-bit year and 32-bit month and day, the types that `zun_gregorian_to_jdn` takes. I do not use `chr::year_month_day` as the common type, because chrono's years stop at 32767 while the tables go to 1465002 and to `ZUN_GREGORIAN_MAX_YEAR`. `Date` gets a stream operator, and `jdn_of` takes a `Date`, so a failure message only needs `<< date`.

`chrono_jdn` takes a `chr::sys_days` instead of three numbers. The loop already holds one, so it calls the function directly, and the end-year test builds one from its base date. I considered keeping the three-number signature and calling it from the loop, but that would turn each day into a date and back again only to recover a count that the loop already has.

For the end years I derive the two redundant columns from the year: the base year is `date.year % ZUN_GREGORIAN_ERA_YEARS` and the era count is `date.year / ZUN_GREGORIAN_ERA_YEARS`. In C++ the quotient times 400 plus the remainder always gives the year back, so the relation that the table states by hand now holds by construction. The opposite choice, storing the base date and the era count and computing the year, would hide the very limit the test is about, so the rows keep `ZUN_GREGORIAN_MAX_YEAR` in plain sight.

Negative years deserve a check, because C++ division truncates towards zero and the remainder can be negative. Take 1 January of `-ZUN_GREGORIAN_MAX_YEAR + 1`. Today its row has base year 1 and `k` equal to -62500000000000. The derived values are base year -399 and -62499999999999 eras. The JDN of 1 January of year 1 is 1721426, and that of 1 January of year -399 is 1575329, exactly 146097 less. One era fewer is subtracted, so both forms expect the same JDN.

At the positive end, 31 December of `ZUN_GREGORIAN_MAX_YEAR - 1` gives remainder 399 and 62499999999999 eras, which are the values its row spells out as `399` and `eras - 1`. The rows at exactly plus or minus the maximum give base year 0 and plus or minus 62500000000000 eras, again as they are written now. A remainder always lies between -399 and 399, well within the years chrono holds. The truncating division also differs from the floor division in the header, so the test does not merely copy the computation it checks.

The product of eras and `ZUN_GREGORIAN_ERA_DAYS` keeps the same largest magnitude, about 9.13e18, which still fits in 64 bits. The `static_assert` that the maximum year is a whole number of eras has to stay, although the table no longer needs a named era count. The rows for 29 February of the end years are real dates only if those years are leap years, and divisibility by 400 guarantees that. I write the assertion with `%` and give that reason in a comment.

The loop over chrono's days still compares in a plain `if` and calls `FAIL()` only on a difference, since one assertion per day would be slow. Its message is the same: a wrong result for 15 October 1582 would still begin with `1582-10-15 gives` and end with `, not 2299161`. The year is streamed as a 64-bit integer instead of an `int`, and the month and day as signed instead of unsigned, which makes no difference to the digits printed.

In the stated days, the `Case` becomes a `Date` and a JDN, so the row for 15 October 1582 reads as a date in inner braces followed by 2299161. The ten dates and their JDNs are untouched. What does change on failure is the expression that the assertion macro echoes: it names `jdn_of` instead of the full call to `zun_gregorian_to_jdn`. The date after it and the two values compared remain.

The stream operator sits in the same unnamed namespace as `Date`, so argument-dependent lookup finds it when the assertion macros stream a date, and it needs `<ostream>`. No new test case is called for, because the existing checks already pin the behaviour down: the sweep covers the whole of chrono's range, the stated days fix known values, and the eight end dates guard the limits. What I have to confirm is that all of them still run with the same inputs and the same expected numbers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 
 #include "zun_gregorian.h"
 
@@ -14,17 +15,23 @@
 // The JDN of 1970-01-01, day 0 of std::chrono::sys_days.
 constexpr std::int64_t UNIX_EPOCH_JDN = 2440588;
 
-std::int64_t jdn_of(const chr::year_month_day &ymd) {
-    return zun_gregorian_to_jdn(static_cast<int>(ymd.year()),
-                                static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
-                                static_cast<std::int32_t>(static_cast<unsigned>(ymd.day())));
+// A date as zun_gregorian_to_jdn takes it; its year may lie beyond chrono's.
+struct Date {
+    std::int64_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+std::ostream &operator<<(std::ostream &out, const Date &date) {
+    return out << date.year << '-' << date.month << '-' << date.day;
 }
 
-std::int64_t chrono_jdn(int year, unsigned month, unsigned day) {
-    return chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}}
-               .time_since_epoch()
-               .count() +
-           UNIX_EPOCH_JDN;
+std::int64_t jdn_of(const Date &date) {
+    return zun_gregorian_to_jdn(date.year, date.month, date.day);
+}
+
+std::int64_t chrono_jdn(const chr::sys_days &day) {
+    return day.time_since_epoch().count() + UNIX_EPOCH_JDN;
 }
 
 // Every day from 1 January -32767 to 31 December 32767: the JDN is chrono's.
@@ -34,12 +41,13 @@
     std::int64_t days = 0;
     for (chr::sys_days day = first; day <= last; day += chr::days{1}) {
         const chr::year_month_day ymd{day};
-        const std::int64_t expected = day.time_since_epoch().count() + UNIX_EPOCH_JDN;
+        const Date date{static_cast<int>(ymd.year()),
+                        static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                        static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
+        const std::int64_t expected = chrono_jdn(day);
         // One assertion per day would be slow; report the first that differs.
-        if (jdn_of(ymd) != expected) {
-            FAIL() << static_cast<int>(ymd.year()) << '-' << static_cast<unsigned>(ymd.month())
-                   << '-' << static_cast<unsigned>(ymd.day()) << " gives " << jdn_of(ymd)
-                   << ", not " << expected;
+        if (jdn_of(date) != expected) {
+            FAIL() << date << " gives " << jdn_of(date) << ", not " << expected;
         }
         ++days;
     }
@@ -65,20 +73,17 @@
 // the last day its 32-bit steps would give, beyond chrono's years.
 TEST(Gregorian, StatedDays) {
     struct Case {
-        std::int64_t year;
-        std::int32_t month;
-        std::int32_t day;
+        Date date;
         std::int64_t jdn;
     };
     const Case cases[] = {
-        {-4713, 11, 24, 0},           {-4800, 3, 1, -32044},   {0, 1, 1, 1721060},
-        {0, 3, 1, 1721120},           {0, 12, 31, 1721425},    {1, 1, 1, 1721426},
-        {1582, 10, 14, 2299160},      {1582, 10, 15, 2299161}, {2000, 1, 1, 2451545},
-        {1465002, 10, 17, 536802342},
+        {{-4713, 11, 24}, 0},           {{-4800, 3, 1}, -32044},   {{0, 1, 1}, 1721060},
+        {{0, 3, 1}, 1721120},           {{0, 12, 31}, 1721425},    {{1, 1, 1}, 1721426},
+        {{1582, 10, 14}, 2299160},      {{1582, 10, 15}, 2299161}, {{2000, 1, 1}, 2451545},
+        {{1465002, 10, 17}, 536802342},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(zun_gregorian_to_jdn(c.year, c.month, c.day), c.jdn)
-            << c.year << '-' << c.month << '-' << c.day;
+        EXPECT_EQ(jdn_of(c.date), c.jdn) << c.date;
     }
 }
 
@@ -86,32 +91,21 @@
 // the same date of an era that chrono holds, and no step overflows (the
 // sanitizers would tell).
 TEST(Gregorian, EndsOfItsYears) {
-    constexpr std::int64_t eras = ZUN_GREGORIAN_MAX_YEAR / ZUN_GREGORIAN_ERA_YEARS;
-    static_assert(eras * ZUN_GREGORIAN_ERA_YEARS == ZUN_GREGORIAN_MAX_YEAR);
-    struct Case {
-        std::int64_t year;
-        int base_year;  // year - 400 * k, within chrono's years
-        std::int64_t k;
-        unsigned month;
-        unsigned day;
+    // Whole eras, so both end years are leap years and have a 29 February.
+    static_assert(ZUN_GREGORIAN_MAX_YEAR % ZUN_GREGORIAN_ERA_YEARS == 0);
+    const Date dates[] = {
+        {ZUN_GREGORIAN_MAX_YEAR, 12, 31}, {ZUN_GREGORIAN_MAX_YEAR, 2, 29},
+        {ZUN_GREGORIAN_MAX_YEAR, 1, 1},   {ZUN_GREGORIAN_MAX_YEAR - 1, 12, 31},
+        {-ZUN_GREGORIAN_MAX_YEAR, 1, 1},  {-ZUN_GREGORIAN_MAX_YEAR, 2, 29},
+        {-ZUN_GREGORIAN_MAX_YEAR, 3, 1},  {-ZUN_GREGORIAN_MAX_YEAR + 1, 1, 1},
     };
-    const Case cases[] = {
-        {ZUN_GREGORIAN_MAX_YEAR, 0, eras, 12, 31},
-        {ZUN_GREGORIAN_MAX_YEAR, 0, eras, 2, 29},
-        {ZUN_GREGORIAN_MAX_YEAR, 0, eras, 1, 1},
-        {ZUN_GREGORIAN_MAX_YEAR - 1, 399, eras - 1, 12, 31},
-        {-ZUN_GREGORIAN_MAX_YEAR, 0, -eras, 1, 1},
-        {-ZUN_GREGORIAN_MAX_YEAR, 0, -eras, 2, 29},
-        {-ZUN_GREGORIAN_MAX_YEAR, 0, -eras, 3, 1},
-        {-ZUN_GREGORIAN_MAX_YEAR + 1, 1, -eras, 1, 1},
-    };
-    for (const Case &c : cases) {
-        const std::int64_t expected =
-            chrono_jdn(c.base_year, c.month, c.day) + c.k * ZUN_GREGORIAN_ERA_DAYS;
-        EXPECT_EQ(zun_gregorian_to_jdn(c.year, static_cast<std::int32_t>(c.month),
-                                       static_cast<std::int32_t>(c.day)),
-                  expected)
-            << c.year << '-' << c.month << '-' << c.day;
+    for (const Date &date : dates) {
+        // The same date less than 400 years from year 0, and the eras between.
+        const chr::year base_year{static_cast<int>(date.year % ZUN_GREGORIAN_ERA_YEARS)};
+        const chr::sys_days base{base_year / date.month / date.day};
+        const std::int64_t eras = date.year / ZUN_GREGORIAN_ERA_YEARS;
+        const std::int64_t expected = chrono_jdn(base) + eras * ZUN_GREGORIAN_ERA_DAYS;
+        EXPECT_EQ(jdn_of(date), expected) << date;
     }
 }
 
